Make the report benchmark verify what it counts. Today both benchmarks publish only the grade count and never compare it with the generated data. A kept Teacher.mdb with other contents, or a count that has become wrong, therefore still yields a normal-looking time. Each run should show its classes, pupils, exams and grades. When the last counts of a run are not those the generated data should give, the run should end in an error that states the counted and the expected numbers. A time measured over the wrong rows or the wrong result is misleading in comparisons.

Both benchmarks keep the result of the last iteration in counts and publish a single field of it, as state.counters["grades"]. The other three fields of ReportCounts are computed inside the timed loop and then dropped. Nothing compares even the grade count with a known value, so a reader has to remember the right number to notice a wrong one. The generated data is completely regular, so the right numbers can be derived from the size constants at the top of the file.

This matters most because of $TEACHERS_BENCH_FOLDER, which the opening comment describes as a place where the database is kept and reused. If someone changes a size constant, or other rows get into the kept Teacher.mdb, the reused file probably still opens and counts without complaint. The benchmark then prints a time for a different amount of work. A faster but incorrect query in countAllSchedules or countSchedule would look like an improvement in the same way.

The expected numbers follow from kClassesPerSchedule, kPupilsPerClass and kExamsPerClass, multiplied by the number of schedules counted. Grades need one more fact: report_counts.h says that "Abs." and "NEW" are not counted, and the opening comment gives their shares as 4 % and 2 %. That is three grades in every 50, which leaves 47. I put 50 and 47 beside the size constants, with a comment that ties them to fill(), because the generating SQL and the expectation have to agree. For the whole file this gives 400 classes, 12,000 pupils, 40,000 exams and 1,128,000 grades. For one schedule it gives 20, 600, 2,000 and 56,400.

The division by 50 is only exact for a single schedule if the grades of that schedule fill whole groups of 50. With the present constants a schedule has 60,000 grades, which is 1,200 groups, so every schedule has the same counts and it does not matter which one the cycling index reaches last. Someone could later choose sizes that break this, and the expectation would then be wrong for some schedules. A static_assert turns that into a compile error instead of a puzzling failure at run time.

I considered writing the sizes into the folder's own bookkeeping and rebuilding the file when they differ. That would catch changed constants, but not altered rows or a wrong count, and it would change how folders that people already keep are treated. Checking the result covers all of these cases and leaves the kept file alone. The opening comment tells the reader to empty the folder when its file is out of date.

For the failure itself, SkipWithError suits a benchmark better than an assertion: the library marks that run as failed with a message, and the other benchmark still runs. I make the check after the loop, so the comparison and the message stay outside the timing. The consequence is that only the last result of a run is checked, which is also the result that the counters already come from. ReportCounts declares no equality operator and its header stays as it is, so the four fields are compared one by one in a helper shared by both benchmarks.

Take a kept file built with 50 exams per class instead of 100. Today BM_ReportAllSchedules prints its time with grades at 564,000 and gives no hint of trouble. With the check, the run ends in an error saying that it counted 400 classes, 12000 pupils, 20000 exams and 564000 grades, and expected 400, 12000, 40000 and 1128000. Likewise, if countSchedule began to include "Abs." and "NEW", one schedule would give 60,000 grades where 56,400 are expected, and that run would fail too.

On a correct file the grades counter keeps its name and value, and classes, pupils and exams appear next to it, so anything that reads grades from the output still finds it. On a mismatch no counters are set, since the message already carries the numbers. To confirm the behaviour, I would run both benchmarks on a fresh temporary folder and expect the counts above, then delete one exam from a kept file and expect BM_ReportAllSchedules to report the error.

@@ -1,6 +1,8 @@
 // The Report menu's counts over a large Teacher.mdb: 20 schedules of 20 classes, 12,000
 // pupils, 40,000 exams and 1,200,000 grades (4 % "Abs.", 2 % "NEW"). The file is built once
 // per run in a temporary folder (or kept in $TEACHERS_BENCH_FOLDER and reused from there).
+// Each benchmark gives its four counts, and ends in an error when they are not those of the
+// rows described here; if a kept file is out of date, empty its folder to build it again.
 // Run by hand: build-bench/bin/teachers_report_benchmark.
 #include "teachers/core/report_counts.h"
 #include "teachers/core/teacher_database.h"
@@ -21,6 +23,12 @@
 constexpr int kClassesPerSchedule = 20;
 constexpr int kPupilsPerClass = 30;
 constexpr int kExamsPerClass = 100;
+
+// Of every 50 grades in a row fill() makes two "Abs." and one "NEW"; the report counts the
+// other 47. A schedule has whole groups of 50, so all schedules have the same counts.
+constexpr int kGradeGroup = 50;
+constexpr int kCountedPerGroup = 47;
+static_assert(kClassesPerSchedule * kExamsPerClass * kPupilsPerClass % kGradeGroup == 0);
 
 // Recursive common table expression giving a table n of rows i = 1..n; it is put in front of a
 // SELECT that reads from n.
@@ -87,14 +95,50 @@
     return path;
 }
 
+// What the report should count over this many of the schedules fill() writes.
+teachers::ReportCounts expectedCounts(int schedules)
+{
+    teachers::ReportCounts expected;
+    expected.classes = qint64(schedules) * kClassesPerSchedule;
+    expected.pupils = expected.classes * kPupilsPerClass;
+    expected.exams = expected.classes * kExamsPerClass;
+    expected.grades = expected.exams * kPupilsPerClass / kGradeGroup * kCountedPerGroup;
+    return expected;
+}
+
+// Gives the run its counts as counters, or an error when they are not the expected ones.
+void reportCounts(benchmark::State& state, const teachers::ReportCounts& counts, int schedules)
+{
+    const teachers::ReportCounts expected = expectedCounts(schedules);
+    if (counts.classes != expected.classes || counts.pupils != expected.pupils || counts.exams != expected.exams
+        || counts.grades != expected.grades) {
+        const QString message = QStringLiteral("counted %1 classes, %2 pupils, %3 exams and %4 grades, "
+                                               "expected %5, %6, %7 and %8")
+                                    .arg(counts.classes)
+                                    .arg(counts.pupils)
+                                    .arg(counts.exams)
+                                    .arg(counts.grades)
+                                    .arg(expected.classes)
+                                    .arg(expected.pupils)
+                                    .arg(expected.exams)
+                                    .arg(expected.grades);
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
+    state.counters["classes"] = double(counts.classes);
+    state.counters["pupils"] = double(counts.pupils);
+    state.counters["exams"] = double(counts.exams);
+    state.counters["grades"] = double(counts.grades);
+}
+
 void BM_ReportAllSchedules(benchmark::State& state)
 {
     db::Database d = db::Database::open(databasePath());
     teachers::ReportCounts counts;
-    // The last result's grade count is reported as a counter of the run.
+    // The last result is checked and reported as the counters of the run.
     for (auto _ : state)
         counts = teachers::countAllSchedules(d);
-    state.counters["grades"] = double(counts.grades);
+    reportCounts(state, counts, kSchedules);
 }
 BENCHMARK(BM_ReportAllSchedules)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +150,7 @@
     // Cycles through schedules 1 to 20 in turn.
     for (auto _ : state)
         counts = teachers::countSchedule(d, 1 + i++ % kSchedules);
-    state.counters["grades"] = double(counts.grades);
+    reportCounts(state, counts, 1);
 }
 BENCHMARK(BM_ReportOneSchedule)->Unit(benchmark::kMillisecond);
 
